TestAppDir::query treats an SQL error that occurs while rows are being read as the normal end of the result. A test then compares an empty or shortened list and may pass wrongly. Such a failure should stop the test with SQLite's message and the start of the query.

The loop in query runs while sqlite3_step returns SQLITE_ROW and discards every other result. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CONSTRAINT and SQLITE_ERROR leave the loop in the same way. After that, the statement is finalized and rows is returned. The "bad query" check covers only sqlite3_prepare_v2, and a statement can compile well and still fail when it runs. I know that one benchmark reads a station count through query with value(0).value(0).toInt(), so a failed read there becomes a count of 0 instead of an error.

I keep the result of the last step in rc and compare it with SQLITE_DONE once the loop is over. Throwing inside the loop would need its own sqlite3_finalize call, whereas the check after the existing call releases the statement on both paths. sqlite3_errmsg still describes the failed step at that point, because finalizing a failed statement keeps its error on the connection. I throw std::runtime_error, as the prepare check does, and append the first 200 bytes of the SQL so that a failure can be traced to its query.

Take SELECT abs(-9223372036854775808), which compiles but overflows when it runs. Today the caller gets an empty list. With the check, it gets "query failed: integer overflow in: " followed by the query. If a SELECT fails on its third row, the caller now receives two rows as if they were the full answer, and afterwards it receives an exception. A query that really matches nothing ends with SQLITE_DONE, so it still returns an empty list.

Empty SQL text also changes: it compiles to a null statement, sqlite3_step reports SQLITE_MISUSE, and query now throws where it used to return no rows. I doubt that any caller relies on that. A test should pin down that the overflow query throws, that a SELECT with no matches returns an empty list, and that an ordinary SELECT returns its complete rows.

@@ -119,7 +119,9 @@
     if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(db.db));
     QList<QVariantList> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Kept for the check after the loop, as an error ends the stepping just like the last row does.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             // Integers become qlonglong and NULL an invalid QVariant; every other column type
@@ -138,6 +140,13 @@
         rows << row;
     }
     sqlite3_finalize(st);
+    // A statement that compiles can still fail while it runs, for instance on a locked database.
+    // The rows read up to then are not the whole answer, so they are not returned as if they were.
+    if (rc != SQLITE_DONE) {
+        // Only the first 200 bytes of the SQL go into the message, as in Db::exec.
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db.db) +
+                                 " in: " + sql.toUtf8().left(200).toStdString());
+    }
     return rows;
 }
 
